4:2:0 pictures decoded with an alpha plane are always converted before the host gets them, although their Y, U and V planes already suit it. Hand over top-down 8-bit and 10-bit ones as decoded, keeping ten-bit depth and leaving alpha out of the record.

host_code has no case for the YUVA420P formats, so they fall to the default branch and return -1, which tells the caller that the frame must be converted first. For these formats that work is unnecessary. Their first three planes have exactly the layout of YUV420P, or of its ten-bit variants, and the host reads those layouts itself. The conversion costs a pass over the picture, and for ten-bit sources it probably costs precision too, because the fallback for YUV appears to be 8-bit 4:2:0. The transparency gains nothing from it, since none of the host's YUV codes has an alpha plane.

I will return the code of the matching format without alpha. The 8-bit case needs the range to choose between PQEL_PIXEL_YUV420P and PQEL_PIXEL_YUVJ420P. The ten-bit cases do not, because their range travels in the record. forward_rows only has to check three planes, as the alpha rows are not read. A frame with a negative stride in Y, U or V still gets -1 and is converted as before. A new pixel code for alpha is not an option, because the host defines the codes and has none for this.

One more thing has to change. fill_record copies four plane pointers and strides, so a YUVA frame passed through directly would hand the host an alpha plane under a code that means Y, U and V. Every format the host accepts has at most three planes, so I will stop the loop at three. The record is cleared first, which leaves data[3] null and linesize[3] zero. Ordinary frames have no fourth plane, so their records should come out the same.

Take a limited-range YUVA420P frame with strides 1280, 640, 640 and 1280. host_code gives -1 today and will give PQEL_PIXEL_YUV420P, which is 0. A top-down YUVA420P10LE frame goes from -1 to PQEL_PIXEL_YUV420P10LE, which is 62, so a caller will see ten-bit samples for it. A test should pin down both codes, the full-range 8-bit code, that the record's first three pointers are the frame's own, that the fourth is null, and that a negative luma stride still gives -1.

@@ -14,10 +14,12 @@
 namespace pqel_core {
 namespace {
 
-// Copies plane pointers and strides without taking a reference to the frame.
+// Copies plane pointers and strides without taking a reference to the frame. No host format has
+// more than three planes: the alpha plane of a YUVA frame is left out, and the record's fourth
+// entry stays null.
 void fill_record(const AVFrame* f, int32_t code, bool full_range, double pts, PqelVideoFrame* rec) {
   *rec = PqelVideoFrame{};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 3; ++k) {
     rec->data[k] = f->data[k];
     rec->linesize[k] = f->linesize[k];
   }
@@ -74,6 +76,14 @@
       return forward_rows(f, 2) ? PQEL_PIXEL_P010LE : -1;
     case AV_PIX_FMT_P010BE:
       return forward_rows(f, 2) ? PQEL_PIXEL_P010BE : -1;
+    // 4:2:0 with an alpha plane: Y, U and V are laid out as in the format without alpha, so the
+    // frame goes out under that code. The alpha rows are not read and need no check.
+    case AV_PIX_FMT_YUVA420P:
+      return forward_rows(f, 3) ? (full ? PQEL_PIXEL_YUVJ420P : PQEL_PIXEL_YUV420P) : -1;
+    case AV_PIX_FMT_YUVA420P10LE:
+      return forward_rows(f, 3) ? PQEL_PIXEL_YUV420P10LE : -1;
+    case AV_PIX_FMT_YUVA420P10BE:
+      return forward_rows(f, 3) ? PQEL_PIXEL_YUV420P10BE : -1;
     default:
       return -1;
   }
